An interactive key-store read runs entirely under the prompt time-out, even in the steps that ask nothing of the user. When the Secret Service does not answer, such a read blocks its thread for two minutes by default, while a read that may not prompt gives up after seconds. Interactive reads should use the short time-out for work that needs no user and keep the long one for unlock prompts. Time spent at a prompt should not shorten later steps, and all prompts of one read should share one prompt time-out. Callers will see interactive reads fail sooner when the service is slow.

An `Exchange` today receives one time-out in its constructor and creates two timer sources from it. `m_timeout` cancels the cancellable, and `m_giveUp` fires `graceMs` later and marks the exchange as abandoned. Both are attached once and stay until the destructor, so a single number covers every operation of the exchange. The comment above `expire()` says as much: the time-out bounds the whole exchange, not each step.

`readItem` picks that number from `interactive`. It passes `m_options.promptTimeoutMs` for an interactive read and `m_options.timeoutMs` otherwise. The choice is made before anything is known about the state of the store, so an interactive read gets the long limit even if no prompt ever appears. The long limit is justified only while a person is typing a password, and the steps before and after that need no person at all.

The defaults in `Options` are 5000 ms for `timeoutMs` and 120000 ms for `promptTimeoutMs`. Take an interactive read against a service that accepts the first request and never replies. Under the present lines the cancellable is cancelled at 120000 ms, and if the cancellation is lost as well, the exchange gives up at 122000 ms. The caller's thread is blocked for all that time. With separate limits the same read is cancelled at 5000 ms and abandoned at 7000 ms at the latest, exactly like a read that may not prompt.

The second example is a slow user. Suppose the first steps are quick and the user answers an unlock prompt after 115000 ms. At present about 5000 ms remain for everything that follows, and an answer at 119000 ms leaves about one second. The user has done what was asked, yet the read can still fail because of the time spent typing. Under the new lines the steps after the prompt get a fresh 5000 ms in both cases.

The simplest idea is to build a second `Exchange` for the prompt. I reject it because an `Exchange` also owns the private main context, and makes it the thread default for its whole lifetime. The comment in the constructor explains that libsecret's callbacks are dispatched there. Objects obtained under one context would then be used under another, and signals or replies bound to the first one would not be dispatched while the second one runs. Keeping one context and changing only its timers avoids that question.

So the timers become something the exchange can restart. `arm()` first calls `disarm()`, then creates both sources for a given time-out and attaches them to `m_context`. `disarm()` destroys and releases whichever sources exist and resets the pointers to null. The constructor calls `arm()` with the short time-out after pushing the context, and the destructor calls `disarm()` before its draining loop. That keeps the existing guarantee that neither source fires during the draining.

The prompt itself gets its own wait, `waitForUser()`. It arms the timers with the prompt allowance, runs the ordinary `wait()`, and then arms them with the short time-out again. I prefer this to a pair of calls around the operation, because a pair can be left open on an early return, and `unlock` does return early when there is no result. It is safe to change the timers after the operation has started. They fire only when the private context is iterated, and that happens inside `wait()`.

One read may ask the user more than once, probably first for a locked collection and then for a locked item. If each prompt received the full `promptTimeoutMs`, two unanswered or slow prompts could hold the thread for twice the documented limit. I therefore treat the value as an allowance for the exchange. `waitForUser()` measures the elapsed time with `g_get_monotonic_time()` and subtracts it from `m_promptLeftMs`. A first prompt answered after 30000 ms leaves 90000 ms for a second one.

The subtraction needs a lower bound, since the grace period can make a prompt last longer than its allowance. With 120000 ms allowed and 122000 ms spent, a plain subtraction would give a negative number, and the conversion to `guint` would turn it into an enormous interval. The new expression stores zero in that case. A later prompt with zero left is cancelled practically at once, which is the right answer when the allowance is used up.

A cancelled exchange must not come back to life when the timers restart. `arm()` neither resets the cancellable nor clears `m_abandoned`. If the prompt time-out fires, operations started later with the same cancellable still fail as cancelled, and an abandoned exchange still skips the draining in its destructor. The timers armed after such a prompt do no harm, because the destructor destroys them before it touches the context.

The short time-out deliberately covers a stretch of steps rather than each single step. An exchange that never prompts keeps one limit from its construction to its end, as today, because `arm()` runs only in the constructor and in `waitForUser()`. The second constructor parameter defaults to zero, so a construction with a single argument stays valid and keeps its limit. Restarting the timers in every `begin()` would instead let calls with many steps run much longer than `timeoutMs`.

The cost is a changed worst case. An interactive read can now last for the prompt allowance plus one short time-out for each stretch without a prompt, which is slightly more than before if everything is slow. On the other hand, a service that needs more than `timeoutMs` before any prompt now makes an interactive read fail where it might have succeeded within two minutes. I accept that, because a read that may not prompt already depends on the same limit. A service that goes silent during the unlock request itself still gets the prompt allowance, since from here it looks the same as a user who has not answered.

Several comments become false and have to follow: the overview at the top, the description of `Exchange`, the remark at `expire()` and the one in `readItem`. The type and defaults of `Options` stay as they are. Its own comments describe `timeoutMs` as the limit of calls that may not prompt, and that wording is now a little narrow, because the value also applies to interactive reads outside a prompt. That is worth adjusting when the header is next touched.

A test should use a fake service on a private bus with a short `timeoutMs` and a much longer `promptTimeoutMs`. An interactive read against a silent service should answer `interactionNotAllowed` with the reason `noAnswerInTime` well before the prompt time-out. A prompt answered later than `timeoutMs` but within `promptTimeoutMs` should still lead to the secret. An unanswered prompt should end after `promptTimeoutMs`, and two prompts in one read should together not exceed it, apart from the grace period.

@@ -3,9 +3,10 @@
  * attribute pair. Each public call clears this thread's failure reason, runs its private
  * counterpart and passes the status through noteOutcome(), which keeps the reason for
  * lastFailureReason(). Each counterpart first checks for a session bus. It then builds one
- * Exchange whose time-out bounds all of its asynchronous calls, opens the service and searches for
- * the pair before reading, creating, replacing or deleting. Inside an Exchange, each operation is
- * started with begin() as its callback data and then awaited with wait(), one at a time.
+ * Exchange whose time-out bounds its asynchronous calls, opens the service and searches for the
+ * pair before reading, creating, replacing or deleting. Inside an Exchange, each operation is
+ * started with begin() as its callback data and then awaited, one at a time: with waitForUser()
+ * when it may show a prompt, which has a time-out of its own, and with wait() otherwise.
  */
 #include "platform/keystore/SecretServiceKeyStore.h"
 
@@ -74,39 +75,34 @@
 
 // One bounded exchange with the service: a private main context made the
 // thread's default for the duration, a cancellable that a time-out cancels, and
-// a wait that runs only that context until the started operation finishes. An
-// operation that does not finish even a grace period after its cancellation
-// (libsecret's prompt can lose the cancellation) is abandoned.
+// a wait that runs only that context until the started operation finishes. Time
+// spent at prompts counts against an allowance of its own, and the ordinary
+// time-out starts afresh after each prompt. An operation that does not finish
+// even a grace period after its cancellation (libsecret's prompt can lose the
+// cancellation) is abandoned.
 class Exchange {
 public:
-    // With a time-out of 5000 ms, the cancellable is cancelled at 5000 ms and the exchange gives
-    // up at 7000 ms.
+    // With a time-out of 5000 ms, the cancellable is cancelled 5000 ms after arm() and the
+    // exchange gives up 7000 ms after it.
     static constexpr guint graceMs = 2000;
 
-    // Both sources are attached to the private context, which becomes the thread default before
-    // any operation starts. libsecret's callbacks for operations started now are then dispatched
-    // there and run only inside wait().
-    explicit Exchange(int timeoutMs)
-        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()),
-          m_timeout(g_timeout_source_new(guint(timeoutMs))), m_giveUp(g_timeout_source_new(guint(timeoutMs) + graceMs))
+    // `timeoutMs` bounds each stretch of operations without a prompt; `promptTimeoutMs` bounds
+    // all prompts of the exchange together.
+    // The private context becomes the thread default before any operation starts. libsecret's
+    // callbacks for operations started now are then dispatched there and run only inside wait().
+    explicit Exchange(int timeoutMs, int promptTimeoutMs = 0)
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()), m_timeoutMs(timeoutMs),
+          m_promptLeftMs(promptTimeoutMs)
     {
         g_main_context_push_thread_default(m_context);
-        // The cancellable goes to expire() as its data, with no destroy notification, because the
-        // Exchange owns it.
-        g_source_set_callback(m_timeout, &Exchange::expire, m_cancellable, nullptr);
-        g_source_attach(m_timeout, m_context);
-        g_source_set_callback(m_giveUp, &Exchange::abandon, &m_abandoned, nullptr);
-        g_source_attach(m_giveUp, m_context);
+        arm(m_timeoutMs);
     }
 
     // The sources are destroyed first so that neither fires during the draining below. Events
     // already ready are then run without blocking, except after an abandonment.
     ~Exchange()
     {
-        g_source_destroy(m_timeout);
-        g_source_unref(m_timeout);
-        g_source_destroy(m_giveUp);
-        g_source_unref(m_giveUp);
+        disarm();
         if (!m_abandoned) {
             while (g_main_context_iteration(m_context, FALSE)) {}
         }
@@ -159,9 +155,52 @@
         return result;
     }
 
+    // Like wait(), for an operation that may show a prompt. It may take as long as the prompt
+    // allowance lasts; the operations after it get the full ordinary time-out again.
+    ObjectPtr<GAsyncResult> waitForUser()
+    {
+        // The timers only fire while wait() runs the context, so changing them after the
+        // operation has started loses nothing.
+        arm(m_promptLeftMs);
+        const gint64 started = g_get_monotonic_time();
+        auto result = wait();
+        const gint64 spentMs = (g_get_monotonic_time() - started) / 1000;
+        // The grace period can take a prompt past its allowance; what is left is then zero, and
+        // a further prompt is cancelled at once.
+        m_promptLeftMs = spentMs < m_promptLeftMs ? m_promptLeftMs - int(spentMs) : 0;
+        arm(m_timeoutMs);
+        return result;
+    }
+
 private:
+    // Starts both timers anew, counted from now. A cancellation or an abandonment that has
+    // already happened stays in force.
+    void arm(int timeoutMs)
+    {
+        disarm();
+        m_timeout = g_timeout_source_new(guint(timeoutMs));
+        // The cancellable goes to expire() as its data, with no destroy notification, because the
+        // Exchange owns it.
+        g_source_set_callback(m_timeout, &Exchange::expire, m_cancellable, nullptr);
+        g_source_attach(m_timeout, m_context);
+        m_giveUp = g_timeout_source_new(guint(timeoutMs) + graceMs);
+        g_source_set_callback(m_giveUp, &Exchange::abandon, &m_abandoned, nullptr);
+        g_source_attach(m_giveUp, m_context);
+    }
+    // Destroys the timers, whether or not they have fired.
+    void disarm()
+    {
+        for (GSource **source : {&m_timeout, &m_giveUp}) {
+            if (!*source)
+                continue;
+            g_source_destroy(*source);
+            g_source_unref(*source);
+            *source = nullptr;
+        }
+    }
+
     // The cancellable stays cancelled, so an operation started later in the same exchange fails as
-    // cancelled too. The time-out bounds the whole exchange, not each step.
+    // cancelled too. The time-out bounds all operations since arm() together, not each step.
     static gboolean expire(gpointer cancellable)
     {
         g_cancellable_cancel(G_CANCELLABLE(cancellable));
@@ -176,8 +215,11 @@
 
     GMainContext *m_context;
     GCancellable *m_cancellable;
-    GSource *m_timeout;
-    GSource *m_giveUp;
+    GSource *m_timeout = nullptr;
+    GSource *m_giveUp = nullptr;
+    const int m_timeoutMs;
+    // What the prompts so far have left of the prompt time-out.
+    int m_promptLeftMs;
     Completion *m_pending = nullptr;
     bool m_abandoned = false;
 };
@@ -332,7 +374,8 @@
     // A one-element list built on the stack for the call; it is not freed.
     GList objects{object, nullptr, nullptr};
     secret_service_unlock(service, &objects, exchange.cancellable(), &Exchange::finished, exchange.begin());
-    auto result = exchange.wait();
+    // The only operation that waits for a person, so it draws on the prompt allowance.
+    auto result = exchange.waitForUser();
     if (!result)
         return timedOut();
     GError *raw = nullptr;
@@ -423,9 +466,10 @@
 {
     if (!sessionBusKnown())
         return KeyStoreRead{because(noService, KeyStoreStatus::interactionNotAllowed), std::nullopt};
-    // Only interactive reads can prompt the user to unlock, so they get the longer prompt
-    // time-out.
-    Exchange exchange(interactive ? m_options.promptTimeoutMs : m_options.timeoutMs);
+    // Only interactive reads can prompt the user to unlock, so only they use the prompt time-out,
+    // and only while a prompt may be open. A service that does not answer the other steps is
+    // given up as soon as in a read that may not prompt.
+    Exchange exchange(m_options.timeoutMs, m_options.promptTimeoutMs);
     ObjectPtr<SecretService> secrets;
     Attributes attributes;
     ItemList items;
